The export command tests leave several outcomes half checked. When the user agrees to overwrite a file, the test only checks that the old bytes are gone, so an empty or cut file would pass. When the user declines, only the last question is compared, so a stray box before it goes unnoticed. Cancelling the save dialog has no test here. Please make these tests check, for both export commands, which dialogs appear and what is on disk when an export is written, declined, overwritten, cancelled or fails. Keep the existing checks, and leave the program unchanged.

An export command can go wrong in two ways that a user notices: it shows the wrong boxes, or it leaves the wrong thing on disk. The present tests check both sides for a plain export, but they are much weaker for the other outcomes. I want each outcome to state the dialogs in order and the state of the files afterwards.

The weakest place is the overwrite after the answer Yes. The file holds the bytes "old", the command runs, and the test expects `old.readAll()` to differ from `QByteArray("old")`. If the command left a file of zero bytes, `readAll()` would give an empty array, which differs from "old", and the test would pass. The user would have lost the old file and received nothing usable. The check for a plain export is far better, because it reads the file back with `read_workbook` or `read_csv`.

The natural step is to share that reading check instead of writing a second one. I move it into `expect_export`, which takes the entry, the file and the project. It picks the reader from the entry's extension, refuses a null document, and then compares the three sheet names for a workbook or the number of rows for a CSV file. For the zero-byte CSV file above, the content is either null or has no rows, while the check wants `1 + project.component_count()` rows, so the test now fails as it should.

There is one small difference in how the shared check decides what to compare. The present code looks at whether the document is an array, so the shape of the result chooses the expectation. In the helper the extension chooses it. For the two entries this comes to the same thing, since `read_csv` gives a list of records and `read_workbook` gives an object with "sheets". It also means that a CSV export can never be judged by the rules for a workbook.

In the test for the chosen file, the second name, "upper" with the extension in capitals, is only checked with `QFileInfo::exists`. I keep that check and also pass the file to `expect_export`, so "upper.CSV.csv" must hold a whole export just as "figures.csv" does. The `ASSERT_TRUE` now stands inside a helper, so a null document ends the helper and not the test. That is harmless, because the failure is still recorded and the next file is simply checked as well. The trace with the file name says which of the two failed.

The second weakness is `ui.asked.back()` in the declined case. It sees only the last box. If the command showed an information box between the save dialog and the question, the record would end in Save_File, Information, Yes_No. The present comparison looks at the Yes_No at the end and passes. Comparing the whole record with the save dialog followed by the question fails on the extra box, and it also proves that the save dialog came first.

For that comparison the record must start empty, so `ui.asked.clear()` goes before the trigger in the declined case and again in the accepted one. Without it, the record would still hold whatever the test caused earlier. I keep the expected sequence in `dialogs`, because both answers must lead to the same two boxes. After Yes, the command must add no message about success. The plain export already expects this, since its record holds nothing but the two save dialogs.

Where writing into the folder "missing" fails, the present check compares `ui.informations()`, which filters the record down to the information boxes. That check stays, because it pins the exact message. Beside it I require exactly two entries in `ui.asked`, the first being the save dialog, so the failure message is the only other box. I also check that the folder "missing" still does not exist. An export that created the folder and then failed would otherwise leave something behind without any test noticing.

The cancelled dialog needs a test of its own. `Scripted_UI_Services` treats an empty name in `files_to_save` as a cancelled dialog, so the script is a single `QString()`. The likely mistake here is to append the extension before looking for the empty name, which would turn the empty text into ".csv" or ".xlsx". The new test expects one save dialog, no message after it, and an unchanged folder.

Because such a file name starts with a dot, an ordinary directory listing on Linux would miss it. I therefore list with `QDir::Hidden` and `QDir::System` as well. The replacing write names its temporary files with a leading dot too, so the same listing would reveal one of those. The listing is taken through a fresh `QDir` each time, because a `QDir` object may keep an earlier result. Comparing with a listing from before the loop, and not with an empty list, lets the folder hold the imported sample file and anything start-up puts there.

I considered also stopping an export from its progress display, since the scripted services offer `cancel_progress_at`. I leave that out. Which steps each writer reports is a matter for the writers, and a test here would have to guess a step count. Cancelling the save dialog is part of this command's own sequence and depends on no such number.

All of this runs once per entry, so the workbook and CSV commands are held to the same expectations. `save_dialog` builds the expected record from the entry's filter, which keeps the filter text in one place. No program code has to change. What remains to be confirmed by running the suite is that an imported sample component exports as completely as the fixture's project, which I expect because the workbook format is described as always having its three sheets.

@@ -27,6 +27,26 @@
     {"Export_Csv_Act", "CSV 文件(*.csv)|*.csv", ".csv"},
 };
 
+// The save dialog of the entry's command, as the scripted services record it.
+Scripted_UI_Services::Asked save_dialog(const Export_Entry& entry) {
+  return {Kind::Save_File, QString::fromUtf8(entry.filter)};
+}
+
+// Reads the file back with the foreign reader for the entry's extension and checks that it is a
+// whole export of the project: a workbook by the names of its sheets, a CSV file by its rows, one
+// more than the components.
+void expect_export(const Export_Entry& entry, const QString& file, const Rebound_Project& project) {
+  SCOPED_TRACE(file.toStdString());
+  const bool workbook = QString::fromLatin1(entry.extension) == QStringLiteral(".xlsx");
+  const nlohmann::json content = workbook ? read_workbook(file.toStdString()) : read_csv(file.toStdString());
+  ASSERT_TRUE(!content.is_null());
+  if (workbook) {
+    EXPECT_EQ(content["sheets"], nlohmann::json({"构件", "测区", "批处理"}));
+  } else {
+    EXPECT_EQ(content.size(), 1 + project.component_count());
+  }
+}
+
 }  // namespace
 
 // The command is triggered twice, and each trigger takes the next scripted name. "figures" becomes
@@ -44,21 +64,12 @@
     ui.files_to_save = {path(QStringLiteral("figures")), path(QStringLiteral("upper") + extension.toUpper())};
     child<QAction>(entry.action)->trigger();
     child<QAction>(entry.action)->trigger();
-    EXPECT_EQ(ui.asked,
-              (std::vector<Scripted_UI_Services::Asked>{{Kind::Save_File, QString::fromUtf8(entry.filter)},
-                                                        {Kind::Save_File, QString::fromUtf8(entry.filter)}}));
+    EXPECT_EQ(ui.asked, (std::vector<Scripted_UI_Services::Asked>{save_dialog(entry), save_dialog(entry)}));
     const QString written = path(QStringLiteral("figures") + extension);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("upper") + extension.toUpper() + extension)));
-    // An array is checked as rows, one more than the components. Anything else is checked by the
-    // names of its sheets.
-    const nlohmann::json content = extension == QStringLiteral(".xlsx") ? read_workbook(written.toStdString())
-                                                                        : read_csv(written.toStdString());
-    ASSERT_TRUE(!content.is_null());
-    if (content.is_array()) {
-      EXPECT_EQ(content.size(), 1 + form().project.component_count());  // the components
-    } else {
-      EXPECT_EQ(content["sheets"], nlohmann::json({"构件", "测区", "批处理"}));
-    }
+    const QString upper = path(QStringLiteral("upper") + extension.toUpper() + extension);
+    EXPECT_TRUE(QFileInfo::exists(upper));
+    expect_export(entry, written, form().project);
+    expect_export(entry, upper, form().project);
   }
 }
 
@@ -75,20 +86,25 @@
 
     ui.files_to_save = {target};
     ui.answers = {Answer::No};
+    ui.asked.clear();
     child<QAction>(entry.action)->trigger();
-    // The overwrite question names the target in native separators. When the answer is No, the old
-    // bytes are left in the file.
-    EXPECT_EQ(
-        ui.asked.back(),
-        (Scripted_UI_Services::Asked{
-            Kind::Yes_No, QStringLiteral("文件%1已存在，是否覆盖？").arg(QDir::toNativeSeparators(target))}));
+    // The save dialog is followed by the overwrite question, which names the target in native
+    // separators. When the answer is No, no box follows and the old bytes are left in the file.
+    const std::vector<Scripted_UI_Services::Asked> dialogs = {
+        save_dialog(entry),
+        {Kind::Yes_No, QStringLiteral("文件%1已存在，是否覆盖？").arg(QDir::toNativeSeparators(target))}};
+    EXPECT_EQ(ui.asked, dialogs);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     old.close();
 
     ui.files_to_save = {target};
     ui.answers = {Answer::Yes};
+    ui.asked.clear();
     child<QAction>(entry.action)->trigger();
+    // The same two boxes and no message; the target is now a whole export, not just other bytes.
+    EXPECT_EQ(ui.asked, dialogs);
+    expect_export(entry, target, form().project);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_NE(old.readAll(), QByteArray("old"));
     old.close();
@@ -99,8 +115,30 @@
     ui.asked.clear();
     ui.files_to_save = {unwritable};
     child<QAction>(entry.action)->trigger();
+    // Only the save dialog comes before the message, and the folder is not created on the way.
+    ASSERT_EQ(ui.asked.size(), 2U);
+    EXPECT_EQ(ui.asked.front(), save_dialog(entry));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     EXPECT_EQ(ui.informations(),
               QStringList({QStringLiteral("文件[%1]导出失败！").arg(QDir::toNativeSeparators(unwritable))}));
+  }
+}
+
+// An empty name is a cancelled save dialog. The command then ends without a message and writes
+// nothing. Hidden files are listed too, because the bare extension would name one.
+TEST_F(Main_Window_Test, ExportCancelledInTheDialogWritesNothing) {
+  import_samples({3});
+  const auto files = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = files();
+  for (const Export_Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.action);
+    ui.asked.clear();
+    ui.files_to_save = {QString()};
+    child<QAction>(entry.action)->trigger();
+    EXPECT_EQ(ui.asked, (std::vector<Scripted_UI_Services::Asked>{save_dialog(entry)}));
+    EXPECT_EQ(files(), before);
   }
 }
 
